When a document is refused because its entity references expand beyond the guard's limit, the reported line is the root element's. That tells the user nothing about where the trouble is: in a long document the references may sit thousands of lines further down. The refusal should instead report the line of the element whose content or attribute value holds the reference that takes the total past the limit. The reason text and the decision to refuse must stay as they are, and a document that is accepted should not become slower to load.

`Finish` has two refusals, and they differ in how useful their line is. The depth refusal hands back `m_tooDeepLine`, which is recorded for the element that was too deep. The expansion refusal only compares `m_expansion` with `m_guard->Limit()`, then asks for the root element and reports its line. By that time `m_expansion` is a bare sum, so nothing in it says which reference mattered. The document reader records this line together with the reason, so the root's line is what a user probably ends up seeing.

Take a limit of 10 bytes, an entity `e` that expands to 6, a root element on line 4, and two children `<item>&e;</item>` on lines 5 and 6. The total is 12, which is greater than 10, so the document is refused. The present lines report 4. The reference that crosses the limit is the second one, because the first only brings the sum to 6, so the answer I want is 6. If the second child is `<item a="&e;"/>` on line 6 instead, the answer is again 6, because attribute references count as well.

The most direct approach would be to note the line in `AddReference` when the sum first passes the limit. That needs somewhere to keep it, and the class has no field for it. Reusing `m_tooDeepLine` would mix two refusals that `Finish` keeps apart, and a new member would change the class declaration for the sake of one number. The finished tree still holds every reference node, so the position can be recovered from it. I therefore search the tree inside the branch that has already decided to refuse. An accepted document never enters that branch and pays nothing for it.

The search has to count exactly as the parse counted, or it would stop at the wrong element. I therefore move the two pieces of counting into helpers that both sides call. `ReferenceSize` looks up a name and returns its expanded size, or 0 for a name the document does not declare. `AttributeExpansion` adds up the references among the children of an element's attributes. `StartElement` and `AddReference` keep adding to `m_expansion` with `SaturatingAdd`, and since that addition stops at the largest value, summing an element's attributes first gives the same total as adding them one by one.

`ExpansionLine` visits the tree in document order, taking an element's attributes before its content, which matches the order of the parse events. It is a loop and not a recursion, because a depth limit of 0 means no limit, and a very deep document should not exhaust the stack while it is being refused. It goes down only into elements. That matters for an entity reference node, whose child pointer leads to the entity's declaration: following it would leave the content and climb back through the wrong parent.

For a reference in content I report the parent element's line and not the reference node's own. The library keeps no line for reference nodes and derives one from a neighbour, so the result would depend on what happens to stand before the reference. The element's line is predictable, and it gives content and attribute references the same rule. When a start tag spans several lines, the number is whichever one the library recorded for that element.

The comparison stays strict, so a total equal to the limit still passes, and the search uses the same strict comparison. If the search ends without crossing the limit, for instance because a reference node could not be built when memory ran out, it falls back to the root's line, or to 0 when there is no root. The depth refusal still comes first, and `LimitMessage` still supplies the reason text.

A test should pin the two-child example with line 6, and the variant in which the crossing reference sits in an attribute. It should also cover a reference placed after a nested element has closed, which exercises the climb back to the parent, and a root that holds all the references itself, where the root's line remains correct. A total exactly at the limit should still load. Any existing test that expects the root's line for references further down would need checking, since that number is what changes.

@@ -64,6 +64,52 @@
 }
 
 xmlParserCtxtPtr AsContext(void* context) { return static_cast<xmlParserCtxtPtr>(context); }
+
+// The expanded size of one reference. A name the document does not declare adds nothing.
+uint64_t ReferenceSize(EntityGuard* guard, xmlDocPtr doc, const xmlChar* name) {
+  xmlEntityPtr entity = xmlGetDocEntity(doc, name);
+  return entity != nullptr ? guard->ExpandedSize(doc, entity) : 0;
+}
+
+// References in attribute values appear as entity-reference children of the attribute.
+uint64_t AttributeExpansion(EntityGuard* guard, xmlDocPtr doc, const xmlNode* element) {
+  uint64_t expansion = 0;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->type != XML_ENTITY_REF_NODE) continue;
+      expansion = SaturatingAdd(expansion, ReferenceSize(guard, doc, part->name));
+    }
+  }
+  return expansion;
+}
+
+// The line of the element holding the reference that takes the total past the limit, counting in
+// the order of the parse; the root's line when none does, or 0 without a root. Only elements are
+// entered: the child of a reference node is the entity's declaration, not content.
+int ExpansionLine(EntityGuard* guard, xmlDocPtr doc) {
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  uint64_t expansion = 0;
+  xmlNodePtr node = root;
+  while (node != nullptr) {
+    const bool is_element = node->type == XML_ELEMENT_NODE;
+    if (is_element) {
+      expansion = SaturatingAdd(expansion, AttributeExpansion(guard, doc, node));
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      expansion = SaturatingAdd(expansion, ReferenceSize(guard, doc, node->name));
+    }
+    if (expansion > guard->Limit()) {
+      return static_cast<int>(xmlGetLineNo(is_element ? node : node->parent));
+    }
+    if (is_element && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node != root ? node->next : nullptr;
+  }
+  return root != nullptr ? static_cast<int>(xmlGetLineNo(root)) : 0;
+}
 
 }  // namespace
 
@@ -241,14 +287,8 @@
   // the document element starts from false.
   bool preserve = !m_preserve.empty() && m_preserve.back();
   if (element != nullptr) {
-    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
-         attribute = attribute->next) {
-      // References in attribute values appear as entity-reference children of the attribute and
-      // are counted here.
-      for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next) {
-        if (part->type == XML_ENTITY_REF_NODE) AddReference(context, part->name);
-      }
-    }
+    m_expansion =
+        SaturatingAdd(m_expansion, AttributeExpansion(m_guard, context->myDoc, element));
     const int setting = SpaceSetting(element);
     if (setting >= 0) preserve = setting == 1;
   }
@@ -262,13 +302,9 @@
 
 void LoadPass::AddReference(xmlParserCtxtPtr context, const xmlChar* name) {
   if (!IsDocument(context)) return;
-  // A name the document does not declare adds nothing.
-  xmlEntityPtr entity = xmlGetDocEntity(context->myDoc, name);
-  if (entity != nullptr) {
-    // Saturating, so a total past the largest value stays there rather than wrapping to a small
-    // number.
-    m_expansion = SaturatingAdd(m_expansion, m_guard->ExpandedSize(context->myDoc, entity));
-  }
+  // Saturating, so a total past the largest value stays there rather than wrapping to a small
+  // number.
+  m_expansion = SaturatingAdd(m_expansion, ReferenceSize(m_guard, context->myDoc, name));
 }
 
 bool LoadPass::Finish(xmlDocPtr doc, int* line, std::string* reason) const {
@@ -279,11 +315,10 @@
     *reason = m_tooDeepReason;
     return false;
   }
-  // A total equal to the limit passes. The line reported is the root element's, or 0 when there is
-  // none.
+  // A total equal to the limit passes. The tree is searched for the line only once the document is
+  // refused, so an accepted one is never walked again.
   if (m_expansion > m_guard->Limit()) {
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    *line = root != nullptr ? static_cast<int>(xmlGetLineNo(root)) : 0;
+    *line = ExpansionLine(m_guard, doc);
     *reason = m_guard->LimitMessage();
     return false;
   }
